Artwork addresses with percent escapes in lower-case hex, or with escaped letters, digits, hyphens, dots, underscores or tildes, are treated as already normalised, although QUrl would rewrite them. The same picture can therefore end up under two spellings, depending on whether its address happened to need parsing. Such addresses should come out in the spelling QUrl gives them, while those whose escapes are already normalised should keep skipping the parser.

The comment on isPlain promises that parsing a plain address would change nothing, and the percent branch breaks that promise. It only asks whether two hex digits follow the percent sign, and isHexDigit accepts both cases. QUrl does more than validate escapes: it writes their hex digits in upper case, and it decodes escapes of the unreserved characters, which are letters, digits, hyphen, dot, underscore and tilde. An address with either kind of escape therefore passes as plain although the parser would return something different.

Two paths show this. For /caf%c3%a9.jpg, the present check sees c, 3, a and 9, finds them all to be hex digits and carries on, so the lower-case spelling counts as plain. QUrl would give /caf%C3%A9.jpg. For /cover%7E1.jpg the digits are already upper case, but 7E is the tilde, and QUrl would give /cover~1.jpg. With the stricter check, isPlain returns false for both, and the address should then reach QUrl and take its spelling. By contrast, /my%20cover.jpg stays plain, because 20 is a space, which has to remain escaped.

I could rewrite the escapes inside the fast check, but isPlain only answers yes or no, and a second normaliser beside QUrl could drift away from it. Refusing every percent sign would also be correct, yet it would send common addresses with %20 through the parser, which the comment describes as the slow route. So I make the test exact instead: an escape is plain only if both digits are upper case and the byte it stands for is not an unreserved character. The cost is that addresses with lower-case escapes now take the slower route, which is acceptable because they are the ones that need rewriting.

Bytes from 0x80 up need separate treatment. They belong to UTF-8 sequences and stay escaped in the encoded form, so upper-case digits are enough for them. Handling them before the conversion to char also keeps the character comparison within ASCII. A truncated escape such as %4 at the end of the text must still make isPlain return false, so the helper checks that three characters are available before it reads the digits. Once isPlain has no use for the old isHexDigit, an upper-case version can replace it.

The entry collector passes each row's artwork to safeArtwork, so it will receive the normalised spelling for these addresses. If artwork is cached or compared by address somewhere, an entry stored under the old spelling probably gets fetched once more; that still has to be checked. Tests should pin down the two rewritten examples, an unchanged %20, an unchanged %C3%A9 and an unchanged %2F, since an escaped slash is not the same as a literal one. It is also worth asserting that passing a result through safeArtwork again returns the same text.

@@ -9,8 +9,25 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
-constexpr bool isHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+constexpr bool isUpperHexDigit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+/// The value of a digit that isUpperHexDigit accepts.
+constexpr int hexValue(char c) {
+  return c <= '9' ? c - '0' : c - 'A' + 10;
+}
+
+/// Whether `text` starts with an escape that QUrl would leave as it is. It writes the digits in
+/// upper case, and decodes the characters that never need an escape.
+constexpr bool startsWithSettledEscape(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return false;
+  if (!isUpperHexDigit(text[1]) || !isUpperHexDigit(text[2])) return false;
+  const int value = hexValue(text[1]) * 16 + hexValue(text[2]);
+  // A byte of a longer UTF-8 sequence stays escaped.
+  if (value >= 0x80) return true;
+  const char c = static_cast<char>(value);
+  return !isLetterOrDigit(c) && c != '-' && c != '.' && c != '_' && c != '~';
 }
 
 /// Whether `text` is so plain an address that parsing it would change nothing. Libraries carry one
@@ -39,8 +56,8 @@
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '%') {
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2]))
-        return false;
+      // Broken escapes and those spelled another way than QUrl does are for the real parser.
+      if (!startsWithSettledEscape(text.substr(i))) return false;
       i += 2;
     } else if (!isLetterOrDigit(c) &&
                std::string_view("-._~/?=&+,;:@!$'()*").find(c) == std::string_view::npos) {
